The schedule tests only cover steps that are shown by chosen labels. A document where no names were chosen has an empty shown-name list, and its steps should then appear under their ids, but no schedule test checks that. Please cover this in the CSV table, the JSON table and the SVG Gantt chart. The two tables should give the id as the step's name, with no separate id column or key, and the chart should use it in labels and tooltips. A regression here would leave steps blank or misnamed. Existing cases must keep their checks.

A `Case` today has a name, a format, the `repeat` flag and the expected text, and the test body builds its document with `Steps steps(c.repeat)`. The only thing a case can vary about naming is therefore whether a label repeats. The assertion at the end of the SVG branch shows the same assumption: it requires that `>n0<`, `>n1<`, `>n2<` and `<title>n` appear nowhere in the chart, which is right only while the steps have labels.

The document type allows a third situation. `GraphDocument::shownName` returns `nodeNames[id]` when `shownNames` is empty, and the comment on `shownNames` says that an empty list means the ids. This is a normal state and not an error, because a graph file may give its nodes nothing but ids. A writer that indexed `shownNames` directly would satisfy the labelled cases and still go wrong here, so the fallback deserves its own cases.

I add a field to `Case`, `idsOnly`, which is false by default and comes after `expected`. In that position the existing initialisers stay valid as they are, and they keep meaning labelled steps. Replacing `repeat` with an enumeration of three naming modes would rule out the meaningless combination of repeated labels and no labels, but it would touch every existing entry for little gain. `Results` already uses the same pattern of trailing members with defaults.

When `idsOnly` is set, the test body clears `steps.doc.shownNames` right after constructing `steps`. `NameList` declares `clear()`, and `doc` is a public member of the fixture, so the constructor needs no second parameter. This produces the state that `shownName` tests for. Filling the list with copies of the ids would give the same output text, but it would never reach the fallback, so it would prove nothing about it.

The new cases pass false for `repeat`, since ids do not repeat. The header comment of `writeScheduleCsv` says that a row carries the id as well only when names repeat. The expected CSV header therefore goes from `node` straight to `duration`, and the JSON rows have no `id` key. Both formats are compared as whole strings, so an unwanted id column, a blank name or a changed figure fails the test. The ids need no quoting, which keeps these cases about the choice of name and leaves escaping to the labelled ones.

The third step shows the difference in the chart. With labels, the expected tooltip is `<title>test: start 2, finish 3, slack 2</title>` and the label ends in `">test</text>`. With `shownNames` empty, the same step should give `<title>n2: start 2, finish 3, slack 2</title>` and `">n2</text>`. The first two steps are critical, so their tooltips keep the word `critical` at the end, as in `<title>n0: start 0, finish 2, slack 0, critical</title>`.

That chart cannot go through the present SVG branch unchanged. Its label contains `>n2<`, so `text.find(">n2<")` returns a position instead of `npos` and the final `EXPECT_EQ` fails on correct output. I return before that loop when `idsOnly` is set, after the expected lines have been looked up. The labelled chart does not take that return and still goes through all four searches, so its check is as strict as before. The expected text of the new chart case ends with a newline, like that of the existing one, which the line-by-line lookup relies on.

The new cases should pass with the writers as they stand, provided that they all take the name through `shownName` or an equivalent test for an empty list. The headers describe that behaviour, though I infer it for the Gantt chart, whose code still has to be checked. The cases are called `CsvOfIds`, `JsonOfIds` and `GanttOfIds`: they contain only letters, so they work as parameterised test names, and a failure says at once which output lost the fallback.

@@ -66,6 +66,7 @@
   qrun::OutputFormat format;
   bool repeat;
   std::string expected; ///< the whole output (CSV, JSON), or texts it holds (SVG)
+  bool idsOnly = false; ///< no names were chosen for the steps, so their ids name them
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -117,6 +118,32 @@
      "\">say &quot;hi&quot;</text>\n"
      "<title>test: start 2, finish 3, slack 2</title>\n"
      "\">test</text>\n"},
+    // No names chosen (idsOnly, the last field): the id stands as the name, and is not given a
+    // second time in a column or key of its own.
+    {"CsvOfIds", qrun::OutputFormat::Csv, false,
+     "node,duration,earliest_start,earliest_finish,latest_start,latest_finish,slack,critical\n"
+     "n0,2,0,2,0,2,0,true\n"
+     "n1,3,2,5,2,5,0,true\n"
+     "n2,1,2,3,4,5,2,false\n",
+     true},
+    {"JsonOfIds", qrun::OutputFormat::Json, false,
+     "{\"total_duration\": 5, \"steps\": [\n"
+     "  {\"node\": \"n0\", \"duration\": 2, \"earliest_start\": 0, \"earliest_finish\": 2, "
+     "\"latest_start\": 0, \"latest_finish\": 2, \"slack\": 0, \"critical\": true},\n"
+     "  {\"node\": \"n1\", \"duration\": 3, \"earliest_start\": 2, \"earliest_finish\": 5, "
+     "\"latest_start\": 2, \"latest_finish\": 5, \"slack\": 0, \"critical\": true},\n"
+     "  {\"node\": \"n2\", \"duration\": 1, \"earliest_start\": 2, \"earliest_finish\": 3, "
+     "\"latest_start\": 4, \"latest_finish\": 5, \"slack\": 2, \"critical\": false}\n"
+     "]}\n",
+     true},
+    {"GanttOfIds", qrun::OutputFormat::Svg, false,
+     "<title>n0: start 0, finish 2, slack 0, critical</title>\n"
+     "\">n0</text>\n"
+     "<title>n1: start 2, finish 5, slack 0, critical</title>\n"
+     "\">n1</text>\n"
+     "<title>n2: start 2, finish 3, slack 2</title>\n"
+     "\">n2</text>\n",
+     true},
 };
 
 class ScheduleNames : public testing::TestWithParam<Case> {};
@@ -124,6 +151,9 @@
 TEST_P(ScheduleNames, AsTheValueTablesShowThem) {
   const Case &c = GetParam();
   Steps steps(c.repeat);
+  // An empty list is how a document says that no names were chosen.
+  if (c.idsOnly)
+    steps.doc.shownNames.clear();
   const std::string text = steps.written(c.format);
   // CSV and JSON are compared byte for byte, header and closing bracket included; for the chart
   // only the label and tooltip texts matter, not the drawing around them.
@@ -138,6 +168,9 @@
     const std::string line = c.expected.substr(begin, end - begin);
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
+  // Where the ids are the names, the chart has to show them.
+  if (c.idsOnly)
+    return;
   // No label starts with n, so a tooltip that does could only come from an id.
   for (const char *id : {">n0<", ">n1<", ">n2<", "<title>n"})
     EXPECT_EQ(text.find(id), std::string::npos) << id;
